When a DIB with a colour table is printed as an /Indexed image, the PDF always carries 2, 16 or 256 palette entries, whatever the table holds. An 8-bit picture with three colours still gets 256 entries, most of them black padding, and a colour that the table repeats is written each time and keeps separate sample values. Make the palette of an /Indexed image hold each colour once. Small pictures should not drag a 1536-digit palette along, and pixels of the same colour should compress as the same byte. Printed colours must stay exactly as they are, including inverted pictures and pixels whose index lies past the table's end. Changed sample values and palette lengths in the PDF are fine.

In the /Indexed case, `image_rows` sizes the palette by depth alone. `entries` is `1 << dib.bit_count`, so a 1-, 4- or 8-bit DIB gives 2, 16 or 256 entries, and each entry becomes six hex digits. The number of colours that the DIB really brings plays no part. The `value` array then maps every index to itself, so the samples in the PDF are the DIB's own indices.

That wastes space in two ways. The first is the palette text, which goes into `r.dict` and therefore stands in the image dictionary, outside the Flate data. An 8-bit picture pays 1536 hex digits for it even when it is a tiny icon with three colours. Since every picture has its own dictionary, a page with many small pictures pays this cost for each of them.

The second waste is in the samples. Two table entries with the same colour keep different indices, so neighbouring pixels that look identical are different bytes to the compressor. The encoder uses the Up predictor and is built around runs, so a flat area that alternates between two equal entries is noise to it. If equal colours share one sample, such an area becomes a plain run.

The padding is really a case of repetition too. Entries past the end of a short table come out as black, or as white when the picture is inverted, and all of them are the same colour. So I do not need a separate rule that trims by `num_colors`. Collecting the distinct colours covers the padding and the repeated entries together.

Trimming to `num_colors` alone is the simpler alternative, but it is weaker and has a trap. An 8-bit pixel may hold an index past the table's end, and today it prints black. With a palette cut at the table's length, a reader would probably clamp that sample to the last entry and show whatever colour happens to stand there. When the samples are remapped, the out-of-range indices point at a real black entry, so the printed colour stays the same. Another idea is to scan the pixels and drop colours that none of them uses. I reject that because it needs a full pass over the picture before the first row is compressed, while the design converts pixels as they are compressed.

The mechanism already exists: `value` maps a pixel index to its output byte. At present the /Indexed branch fills it with the identity, and I fill it with positions in the compacted palette instead. A helper, `distinct_colours`, walks the filled table in order and looks each colour up among those already found. It records the position in `sample` and appends the colour when it is new. A second helper, `indexed_entry`, writes the colour space from the resulting list, with the hival one less than the number of colours. The samples stay at 8 bits, which keeps `/BitsPerComponent` and `flate_entries(1, 8, w)` as they are.

As an example, take an 8-bit DIB whose table has three entries, FF0000, 00FF00 and FF0000 again, without inversion. Today the hival is 255 and the string holds those three colours followed by 253 times 000000. Indices 0, 1, 2 and 7 are written as 0, 1, 2 and 7. With the compacted palette the colours are FF0000, 00FF00 and 000000, the hival is 2 and the string is 18 digits long. Index 0 gives 0, index 1 gives 1, index 2 gives 0 because it is the same red, and index 7 gives 2, which is black as before.

Inversion needs no special treatment, because the table is already inverted when the palette is built from it. The same DIB with `invert` set gives 00FFFF, FF00FF and FFFFFF, with the same three sample values. The entries past the end are white there, which agrees with what the present palette says for them. A table that is full and has no repeated colour keeps its order, since colours are collected by first appearance. Its palette text and its samples are then identical to today's, for instance a 1-bit DIB with red and white.

The limits hold as well. With 256 distinct colours the last position is 255, which still fits `uint8_t`, and the hival is 255. At the other end, a 1-bit DIB whose two entries are both red gives one colour and hival 0, which is a valid /Indexed space. The list cannot be empty, because at least two table entries are walked, so `colours.size() - 1` does not wrap. For 1- and 4-bit pictures, the positions of `sample` beyond the walked entries stay 0. No pixel of those depths can hold such an index, so they are not looked up.

The linear search costs about 32,000 comparisons at worst, for 256 distinct colours, and it runs once per picture. That is small beside compressing even a modest image, so a hash map or a sort is not worth the extra code. Inside `distinct_colours` the position has to be computed before the colour is appended, because `push_back` may invalidate the iterator that `std::find` returned.

The gray branch is untouched, as it has no palette and its samples are gray levels. When the printer is monochrome, `image_rows` promises DeviceGray, so only colour output is affected. The callers in the PDF device pass on the dictionary and the rows together, so the new sample values always travel with the palette that explains them. Three comments need to follow: the description at the top, the one on the filled table, and the one on `value`, which says that the index itself is written.

A test should decode the rows through the palette and compare colours, since that is the promise being kept. The cases worth pinning down are a short 8-bit table with an index past its end, plain and inverted, a table with a repeated colour, and a full table of 256 distinct colours, whose dictionary must not change. Any existing test that expects the padded palette text for a short table still has to be checked, though comparing decoded colours is probably the more useful assertion there anyway.

@@ -4,13 +4,17 @@
  * picture is kept. image_rows chooses by bit depth and gray_only. 24- and 32-bit pixels are read
  * straight into gray or RGB. Table-based pixels go through a 256-entry lookup built from the
  * colour table (inverted and grayed as asked), which ends as DeviceGray when every entry is gray
- * and as /Indexed otherwise. encode_stencil makes 1-bit rows from a 1-bit DIB without any table.
+ * and as /Indexed otherwise. An /Indexed palette names each colour once, however often the table
+ * repeats it, and the pixels are renumbered to match. encode_stencil makes 1-bit rows from a 1-bit
+ * DIB without any table.
  */
 #include "print/pdf_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "print/pdf_writer.h"
 #include "print/pixel_order.h"
@@ -33,6 +37,39 @@
 std::string flate_entries(int colours, int bits, int columns) {
     std::string s = " /Filter /FlateDecode /DecodeParms <</Predictor 12 /Colors " + std::to_string(colours) +
                     " /BitsPerComponent " + std::to_string(bits) + " /Columns " + std::to_string(columns) + ">>";
+    return s;
+}
+
+// The palette of an /Indexed image: every colour once, and the sample that stands for each entry
+// of the DIB's table.
+struct IndexedPalette {
+    std::vector<uint32_t> colours;      // 0x00RRGGBB, in the order the table first has them
+    std::array<uint8_t, 256> sample{};  // by table entry: its colour's position in `colours`
+};
+
+// Gathers the distinct colours of the first `entries` (1 to 256) entries of `table`. Entries of the
+// same colour share one sample, so FF0000, 00FF00, FF0000 give two colours and samples 0, 1, 0. A
+// table without repeated colours keeps its order, and each sample is then the entry's own index.
+IndexedPalette distinct_colours(const uint32_t* table, int entries) {
+    IndexedPalette p;
+    p.colours.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const auto found = std::find(p.colours.begin(), p.colours.end(), table[i]);
+        // For a new colour this is the position it is about to get.
+        p.sample[i] = static_cast<uint8_t>(found - p.colours.begin());
+        if (found == p.colours.end()) p.colours.push_back(table[i]);
+    }
+    return p;
+}
+
+// The colour space over `colours` (at least one), each written as six hex digits RRGGBB. The hival
+// is the last valid sample, one less than the number of colours.
+std::string indexed_entry(const std::vector<uint32_t>& colours) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(colours.size() - 1) + " <";
+    for (const uint32_t c : colours)
+        for (int shift = 20; shift >= 0; shift -= 4) s.push_back(digits[(c >> shift) & 0xF]);
+    s += ">]";
     return s;
 }
 
@@ -106,8 +143,9 @@
     }
 
     // All 256 entries are filled, including those past the table's end (black, or white when
-    // inverted), so any index byte maps to something. XOR with 0xFFFFFF inverts each channel. gray
-    // holds only if every entry has R = G = B.
+    // inverted), so any index byte maps to something. Being one colour, those past the end cost an
+    // /Indexed palette one entry at most. XOR with 0xFFFFFF inverts each channel. gray holds only
+    // if every entry has R = G = B.
     uint32_t table[256];
     bool gray = true;
     for (int i = 0; i < 256; ++i) {
@@ -125,23 +163,19 @@
             if ((table[i] & 0xFF) != static_cast<uint32_t>(i)) return false;
         return true;
     }();
-    // Maps a pixel index to its output byte: the gray level in the gray case, the index itself for
-    // /Indexed.
+    // Maps a pixel index to its output byte: the gray level in the gray case, the position of its
+    // colour in the written palette for /Indexed.
     std::array<uint8_t, 256> value;
     if (gray) {
         r.dict += " /ColorSpace /DeviceGray";
         for (int i = 0; i < 256; ++i) value[i] = static_cast<uint8_t>(table[i] & 0xFF);
         r.dict += flate_entries(1, 8, w);
     } else {
-        // For 1-, 4- and 8-bit DIBs this gives 2, 16 or 256 entries, each written as six hex
-        // digits RRGGBB. The hival in the colour space is entries - 1.
-        const int entries = 1 << dib.bit_count;
-        std::string palette;
-        static const char digits[] = "0123456789ABCDEF";
-        for (int i = 0; i < entries; ++i)
-            for (int shift = 20; shift >= 0; shift -= 4) palette.push_back(digits[(table[i] >> shift) & 0xF]);
-        r.dict += " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(entries - 1) + " <" + palette + ">]";
-        for (int i = 0; i < 256; ++i) value[i] = static_cast<uint8_t>(i);
+        // A pixel of a 1-, 4- or 8-bit DIB can hold 2, 16 or 256 indices; the palette has only as
+        // many entries as there are different colours among them.
+        const IndexedPalette palette = distinct_colours(table, 1 << dib.bit_count);
+        r.dict += indexed_entry(palette.colours);
+        value = palette.sample;
         r.dict += flate_entries(1, 8, w);
     }
     r.row_bytes = static_cast<size_t>(w);
